Preparing the benchmark pair "platform roots loaded, first chain verified" makes far more certificate chains than its runs consume, and it makes them anew even for runs that verify no chain. This unmeasured work probably takes much of the time the pair needs. Preparation should make only as many chains as a run uses, and should not discard untouched ones. Names, iteration counts and measured work stay the same.

The roots pair takes its chains from bench::NewChains, constructed with true, so every chain gets a new intermediate as well as a new leaf. Its make() always produces NewChains::count chains, which is 512, while the pair passes 64 as its iteration count. One run of the family side therefore takes 64 chains, and the other 448 are thrown away at the next make(). The second source of waste is that bench::pair calls the same prepare function before each run of both sides. The wolfSSL side is load alone, which never asks for a chain, so all 512 chains made for it are useless.

None of this falls inside the measurement, so the reported times are not wrong. The cost is the wall time of the benchmark program. Each chain probably needs fresh keys and signatures for leaf and intermediate, so the preparation may well take longer than the 64 loads it serves. With ten repetitions, the present lines make 512 chains twenty times, which is 10,240 chains, and only 640 of them are verified.

I want the number of chains to follow from the iteration count of the pair. NewChains has a fixed count that other pairs rely on, and the new leaf pairs really use all 512, so lowering it is not an option. Raising the iterations to 512 would only move the waste into the measured part, since every iteration loads the platform roots again. bench::newChains already accepts a count, so a small holder in this file, ChainsOfRun, can ask for exactly what a run needs. A single constant, loads, feeds both the holder and the iteration argument, so the two cannot drift apart.

For the side that only loads, I cannot give pair a separate prepare function, because it takes one for both. Making chains lazily in next() would put their creation inside the measurement. Instead, prepare() returns early when chains exist and none has been given. In the ten-repetition example, the family side makes 64 chains ten times. The first wolfSSL run finds given at 64 and makes 64 more, and the nine runs after it keep those. That is 704 chains in place of 10,240.

The important property is that no chain is given twice, because a chain the family already knows could be verified by a shortcut. As soon as one chain has been given, the next prepare() replaces the whole set and resets given, even after a run that used only part of it. The kept chains are ones that next() never handed out, so they are still new. Going past the end still throws through at(), as with NewChains. A check should count 64 calls of next() after one prepare(), and confirm that a second prepare() without any next() leaves the chains alone. The comment at the top of the file says that chains are made before each run, so it has to mention the ones that are kept.

@@ -3,7 +3,8 @@
  * root and intermediate both sides already trust, and loading the platform's root bundle. Objects
  * used inside measured lambdas are built once and held by shared_ptr, so the copies each lambda
  * captures share them. For the pairs that use new chains, chains are made before each run, outside
- * measurement, and the iteration count stays within what make() produced.
+ * measurement, and the iteration count stays within what was made. The pair that loads the roots and
+ * verifies a chain makes no new ones while those it has are unused.
  */
 #include "ours.hpp"
 #include "peers.hpp"
@@ -14,11 +15,38 @@
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 using bench::Chain;
+
+// Chains with new intermediates, as many as one run takes; none is given twice. bench::NewChains
+// always makes NewChains::count of them, which is too many for runs that are short.
+class ChainsOfRun
+{
+public:
+    ChainsOfRun( const Chain &from, int iterations ) : chain( from ), count( iterations ) {}
+
+    // Called before the runs of both sides. A side that takes no chains leaves them all unseen, so
+    // they are kept for the next run.
+    void prepare()
+    {
+        if( !chains.empty() && given == 0 )
+            return;
+        chains = bench::newChains( chain, count, true );
+        given  = 0;
+    }
+    const Chain &next() { return chains.at( given++ ); }
+
+private:
+    // Only a reference is held, so the Chain given must outlive this object.
+    const Chain       &chain;
+    int                count;
+    std::vector<Chain> chains;
+    size_t             given = 0;
+};
 
 void registerKey( const std::string &kind, const std::string &pem, void ( *readKey )( const std::string &pem ) )
 {
@@ -79,7 +107,9 @@
     bench::pair(
         "platform roots loaded: wolfSSL", [] { cryX509CertificatesRelease( cry___X509SystemPlatformTrustedCertificatesLoad() ); }, load );
     // Chains with new intermediates, too, below the root of chain.
-    auto chains = std::make_shared<bench::NewChains>( chain, true );
+    constexpr int loads = 64; // iterations of a run, each with a chain of its own
+
+    auto chains = std::make_shared<ChainsOfRun>( chain, loads );
     auto now    = std::make_shared<pb::Ref<PB_TIME>>( pb::adopt( pbTimeNow() ) );
     bench::pair(
         "platform roots loaded, first chain verified: wolfSSL, load alone",
@@ -90,7 +120,7 @@
             cryX509CertificatesAppendCertificate( trusted.handle(), root->get() );
             bench::Presented( chains->next() ).verify( trusted.get(), now->get() );
         },
-        load, 1, [chains] { chains->make(); }, 0, 64 );
+        load, 1, [chains] { chains->prepare(); }, 0, loads );
 }
 
 }
